The pool benchmark measures allocate and free of a 4 KiB block with 0 and with 64 free fragments and no others, so it cannot show how the cost grows along the free list. Let the user give the fragment counts to measure on the command line. Without arguments it should measure 0 and 64 as today. Arguments that are not a count the 1 MiB pool can hold should be refused with a usage message.

The allocate and free part loops over a fixed list, `{0, 64}`, and `main` takes no parameters. For each value it allocates twice that many blocks and releases the even entries, which leaves that many separate free pages in front of the timed allocation. Two points give a difference but not a shape: from 0 and 64 alone nobody can tell whether the cost rises in proportion to the walk. Measuring 16 or 100 fragments today means changing the source and rebuilding.

I want the counts to come from the arguments, in the order given, with 0 and 64 when there are none, so a plain run measures the same rounds as before. A longer built-in list would also give more points, but it would lengthen every plain run and still fix the choice in the source. The loop body already works from `fragments` alone, so only the source of the values has to change.

The pool sets the upper bound. Its bounds lie 1 MiB apart, which is room for 256 blocks of 4 KiB, and a round first holds two blocks per fragment. I cap the count at 127, so a round holds at most 254 blocks and two are left over. A count of 128 would claim the whole range, and unlike the default rounds it would leave no free space behind the held blocks. Whether the driver would hand out every page of the range is something I would still have to check, and the cap avoids depending on it. The comment on the pool says at most 128 blocks are held, and the one on the release step speaks of 128 blocks as a fixed number, so both need new wording.

Parsing uses `std::sscanf` with `%3d%c`. The width keeps the number from overflowing, and the extra character catches anything after it. The check runs before `Rig` is constructed, so a typing mistake costs no machine or driver setup. With the argument `32`, the program today ignores it and measures 0 and 64; with the new code it allocates 64 blocks, releases 32 and reports the round for 32 fragments. With `200`, today's program again ignores the argument, whereas the new code prints the usage line to stderr and returns 1. `64x` is refused because two items convert, `1000` because its fourth digit lands in the character, and `-1` by the lower bound. One consequence for callers is that stray arguments, which have no effect now, become an error.

A check of this should pin down that no arguments still give the rounds 0 and 64, that `0 16 127` gives three rounds in that order without a failure mark, and that `128`, an empty argument and `64x` each end with the usage line and exit code 1. The 127 round matters most, since it comes closest to filling the pool.

@@ -53,14 +53,39 @@
     return n / std::chrono::duration<double>(d).count();
 }
 
+// The most free fragments a round can ask for: it holds two blocks for each, and 254 of the pool's
+// 256 blocks leave some free space behind them.
+constexpr int kMaxFragments = 127;
+
+// The free-fragment counts to measure, from the arguments; 0 and 64 when there are none. Empty when
+// an argument is not a number from 0 to kMaxFragments.
+std::vector<int> fragmentCounts(int argc, char** argv) {
+    if (argc < 2) return {0, 64};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        char rest = 0;
+        // The width keeps the number from overflowing; rest catches whatever follows it.
+        if (std::sscanf(argv[i], "%3d%c", &count, &rest) != 1 || count < 0 || count > kMaxFragments)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = fragmentCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [free fragments, 0 to %d]...\n", argv[0], kMaxFragments);
+        return 1;
+    }
     Rig rig;
     vorn::kernel::IoRequest add;
     add.code = plexa::kPlexaAddTargetPool;
-    // The two bounds lie 1 MiB apart, room for 256 blocks of 4 KiB; the fragmented round holds at
-    // most 128 at once.
+    // The two bounds lie 1 MiB apart, room for 256 blocks of 4 KiB; a round holds at most
+    // 2 * kMaxFragments at once.
     add.input = bytesOf(plexa::PoolRangeRequest{0, kPool, kPool + 0x100000, 0, 0});
     add.outputLength = 32;
     if (rig.host.dispatch(add).status != 0) {
@@ -70,13 +95,13 @@
     plexa::TargetRecord block{};
     block.size = 4096;
     block.highest = ~0ull;
-    for (int fragments : {0, 64}) {
+    for (int fragments : counts) {
         std::vector<plexa::TargetRecord> held;
         bool ok = true;
         for (int i = 0; i < 2 * fragments && ok; ++i)
             held.push_back(rig.call(plexa::kPlexaMemTargetAllocate, block, ok));
-        // Releases the even entries and keeps the odd ones: of 128 blocks, 64 go back and 64 stay
-        // out. With 0 fragments held is empty and nothing happens.
+        // Releases the even entries and keeps the odd ones: with 64 fragments, 64 of 128 blocks go
+        // back and 64 stay out. With 0 fragments held is empty and nothing happens.
         for (std::size_t i = 0; i < held.size(); i += 2) rig.call(plexa::kPlexaMemTargetFree, held[i], ok);
         constexpr int kRounds = 200;
         const auto start = Clock::now();
